PNG and APNG files are always compressed for speed: one compressor, chosen by picture size, at a middle level. That suits batch export, but someone preparing pictures for distribution would gladly wait longer for smaller files and has no way to ask for them. Add a build option, KAVELO_PNG_SMALLEST, off by default, that spends more time on every picture and frame. With it set, no picture's compressed data may be longer than an ordinary build makes it, and the decoded pixels must be the same. It should work with or without libdeflate. Builds that leave it unset keep their present output.

CompressImageData makes one choice per picture and compresses once. With libdeflate in the build, filtered rows of kLargePictureBytes (64 KiB) or more go to libdeflate at level 6. Everything else goes to one of two zlib streams, which differ only in memory level, with kSmallPictureBytes (16 KiB) as the dividing line. The comment above the constants gives the motive, which is that deflate takes nearly all of a PNG's time. For a batch of many pictures that is the right default.

What is missing is the opposite trade. A set of pictures exported once and downloaded many times deserves more compression time, and nothing in these lines allows that. The levels are constants, Deflater takes only a memory level, and CompressWithLibdeflate creates its compressor from kLibdeflateLevel. The need is a second policy beside the present one, with the present one left as it is.

The option has to be chosen somewhere. EncodePng, EncodeApng and WritePng are called by the exporters, the comparison report, the benchmark and the tests, and a run-time parameter would have to travel through all of those signatures. This code already adapts to its build through KAVELO_HAVE_LIBDEFLATE, so a second macro of the same kind fits. KAVELO_PNG_SMALLEST defaults to 0 when the build says nothing, and kSmallestFiles turns it into an ordinary constant.

Simply raising the level would be the shortest solution, but it promises too little. Deflate levels are heuristics, and a higher one can occasionally give a longer stream for a particular picture. Changing compressor has the same problem, because shaded sprites and textured tiles favour different ones. Somebody who turns on an option for small files should not find that some files have grown.

So I compress several times and keep the shortest result. CompressForSize begins with the stream that CompressImageData makes, then tries the slower candidates, and replaces the current stream only when a candidate is strictly shorter. Since the ordinary stream is the starting point, the result cannot be longer than that stream. This holds by construction and does not depend on how well any level performs.

The candidates are zlib at level 9 with the default strategy, zlib at level 9 with Z_FILTERED, and libdeflate at level 12 when the build has it. Z_FILTERED deserves its place because it codes short matches as literals, which probably helps shaded sprites, where short matches from far back cost more than they save. It is only a deflate strategy, so the PNG filter byte of each row is unaffected. A build with zlib alone still gets two extra attempts, so the option means something there too.

Take a 64 × 64 sprite. With one filter byte per row its data is 65 × 64 = 4160 bytes, below 16 KiB, so today it goes once through the stream with kSmallMemoryLevel, and that result is final. An ordinary build does the same afterwards. With the option set, that stream is only the first of three, or of four with libdeflate. If the lengths were 1500, 1480, 1420 and 1450 bytes, the 1480-byte stream would replace the first, the 1420-byte one would replace that, and the last would be dropped.

Now take a 640 × 480 background, whose data is 641 × 480 = 307680 bytes. That is above 64 KiB, so a libdeflate build compresses it at level 6, and a zlib-only build uses the stream with kDefaultMemoryLevel. Both remain the case without the option. With it, the same stream is the baseline and the slow candidates compete against it. The size thresholds therefore still decide the starting point, but no longer the final result.

Two helpers have to become more general. Deflater needs the level and the strategy as well as the memory level, and the two existing streams pass kCompressionLevel and Z_DEFAULT_STRATEGY, which are the values its constructor uses today. The libdeflate function owns a single thread-local compressor with a fixed level, so a second level needs a second object. I turn it into a small class, LibdeflateCompressor, with the same Compress member as Deflater, and one generic lambda can then try either kind.

That class changes one detail of failure. Today, if the libdeflate allocation fails, the thread keeps a null pointer and every later call on that thread throws std::bad_alloc. With the check in the constructor, the thread-local object is not considered initialised after a throw, so the next picture tries the allocation again. The exception type stays the same, and recovering once memory is available again is the better behaviour.

Memory needs some care as well. The candidate buffer is kept per thread, because allocating it anew for thousands of small pictures would be wasteful. It is cleared before each attempt and goes through ReleaseIfLarge at the end, as the row buffer does, so one huge canvas does not leave a thread holding its bound-sized buffer. The additional compressors also live per thread, but they are created on the first call of CompressForSize, so an ordinary build never allocates them.

CompressForSize keeps the append convention of the other compression functions. It records the size of the output at entry, measures only what follows that position, and truncates back to it before copying a shorter candidate in. CompressRows clears its stream first, so today the position is always 0, but respecting it costs nothing and avoids a surprise for a future caller. On equal lengths the earlier stream stays, which saves a copy.

I choose between the two policies with a plain if on kSmallestFiles in CompressRows, rather than with the preprocessor. Both functions then compile in every build, so the slow path cannot quietly stop compiling while nobody has it switched on, and the optimiser can drop the branch that is never taken. CompressRows is the right place because it receives a picture and fills one zlib stream, which makes it the natural common step for single pictures and animation frames. The comment that describes the compressor choice needs a qualifier, since it would otherwise be false for a build with the option.

The existing tests should pass in both configurations, since a decoder inflates the same filtered rows either way; that is still worth confirming by running the suite once with KAVELO_PNG_SMALLEST=1. A useful extra check would encode a flat picture, a shaded one and a noisy one in both configurations, and compare the decoded pixels and the total IDAT length. The length with the option must be no greater than without it, provided both builds use the same library versions. The benchmark can then show what the extra attempts cost, which I expect to be several times the ordinary compression time.

@@ -39,8 +39,9 @@
 constexpr std::uint64_t kLargestDelayTerm = std::numeric_limits<std::uint16_t>::max();
 constexpr const char* kPngExtension = ".png";
 
-// Pictures are compressed with zlib at libpng's default level, except
-// large ones when the build has libdeflate (KAVELO_HAVE_LIBDEFLATE; the
+// Unless the build sets KAVELO_PNG_SMALLEST (below), pictures are
+// compressed with zlib at libpng's default level, except large ones
+// when the build has libdeflate (KAVELO_HAVE_LIBDEFLATE; the
 // Windows cross build has zlib only). Deflate is nearly all of a PNG's
 // time: on the realistic benchmark edition (bench/png_bench.cpp) zlib took
 // 1.6 s of its 1.64 s, the row copies 4 ms, the CRCs 3 ms.
@@ -61,34 +62,53 @@
 constexpr int kDefaultMemoryLevel = 8;
 constexpr std::size_t kSmallPictureBytes = 16u << 10;
 
+// A build option, off unless the build sets it to 1: files as small as the
+// compressors here make them, at several times the time. Every picture is
+// compressed as above, then again at the slowest levels, and the shortest
+// stream is kept: no one compressor is best on shaded sprites and on
+// textured tiles alike.
+#ifndef KAVELO_PNG_SMALLEST
+#define KAVELO_PNG_SMALLEST 0
+#endif
+constexpr bool kSmallestFiles = KAVELO_PNG_SMALLEST != 0;
+constexpr int kSmallestLevel = 9;  // Z_BEST_COMPRESSION
+
 #if KAVELO_HAVE_LIBDEFLATE
 // Measured on 640 × 480 backgrounds: libdeflate 6 ran at 3.0 times zlib's speed, 0.04 % larger; so above 64 KiB.
 constexpr std::size_t kLargePictureBytes = 64u << 10;
 constexpr int kLibdeflateLevel = 6;
+constexpr int kSmallestLibdeflateLevel = 12;  // its highest
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// The zlib stream of data, whole, appended to out.
-void CompressWithLibdeflate(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-    thread_local const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
-        libdeflate_alloc_compressor(kLibdeflateLevel));
-    if (compressor == nullptr) throw std::bad_alloc();
-    const std::size_t at = out.size();
-    out.resize(at + libdeflate_zlib_compress_bound(compressor.get(), data.size()));
-    // With the bound's room the stream always fits; 0 would mean it did not.
-    const std::size_t written =
-        libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data() + at, out.size() - at);
-    if (written == 0) throw ExportError(ExportMessage::CompressFailed);
-    out.resize(at + written);
-}
+class LibdeflateCompressor {
+public:
+    explicit LibdeflateCompressor(int level) : compressor_(libdeflate_alloc_compressor(level)) {
+        if (compressor_ == nullptr) throw std::bad_alloc();
+    }
+
+    // The zlib stream of data, whole, appended to out.
+    void Compress(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+        const std::size_t at = out.size();
+        out.resize(at + libdeflate_zlib_compress_bound(compressor_.get(), data.size()));
+        // With the bound's room the stream always fits; 0 would mean it did not.
+        const std::size_t written = libdeflate_zlib_compress(compressor_.get(), data.data(), data.size(),
+                                                             out.data() + at, out.size() - at);
+        if (written == 0) throw ExportError(ExportMessage::CompressFailed);
+        out.resize(at + written);
+    }
+
+private:
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor_;
+};
 #endif
 
 class Deflater {
 public:
-    explicit Deflater(int memoryLevel) {
-        if (deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kWindowBits, memoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    Deflater(int level, int memoryLevel, int strategy) {
+        if (deflateInit2(&stream_, level, Z_DEFLATED, kWindowBits, memoryLevel, strategy) != Z_OK)
             throw std::bad_alloc();
     }
     ~Deflater() { deflateEnd(&stream_); }
@@ -117,12 +137,13 @@
 void CompressImageData(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
 #if KAVELO_HAVE_LIBDEFLATE
     if (data.size() >= kLargePictureBytes) {
-        CompressWithLibdeflate(data, out);
+        thread_local LibdeflateCompressor compressor(kLibdeflateLevel);
+        compressor.Compress(data, out);
         return;
     }
 #endif
-    thread_local Deflater small(kSmallMemoryLevel);
-    thread_local Deflater large(kDefaultMemoryLevel);
+    thread_local Deflater small(kCompressionLevel, kSmallMemoryLevel, Z_DEFAULT_STRATEGY);
+    thread_local Deflater large(kCompressionLevel, kDefaultMemoryLevel, Z_DEFAULT_STRATEGY);
     (data.size() < kSmallPictureBytes ? small : large).Compress(data, out);
 }
 
@@ -185,6 +206,31 @@
 constexpr std::size_t kKeptBufferBytes = 4u << 20;
 void ReleaseIfLarge(std::vector<std::uint8_t>& buffer) {
     if (buffer.capacity() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(buffer);
+}
+
+// As CompressImageData, but the shortest of several streams: its own, so
+// that the result is never longer, and those of the slowest levels.
+void CompressForSize(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+    const std::size_t at = out.size();
+    CompressImageData(data, out);
+    thread_local std::vector<std::uint8_t> candidate;
+    const auto keepIfShorter = [&](auto& compressor) {
+        candidate.clear();
+        compressor.Compress(data, candidate);
+        if (candidate.size() >= out.size() - at) return;
+        out.resize(at);
+        out.insert(out.end(), candidate.begin(), candidate.end());
+    };
+    thread_local Deflater plain(kSmallestLevel, kDefaultMemoryLevel, Z_DEFAULT_STRATEGY);
+    keepIfShorter(plain);
+    // Z_FILTERED codes short matches as literals; the rows' filter stays.
+    thread_local Deflater fewMatches(kSmallestLevel, kDefaultMemoryLevel, Z_FILTERED);
+    keepIfShorter(fewMatches);
+#if KAVELO_HAVE_LIBDEFLATE
+    thread_local LibdeflateCompressor slowest(kSmallestLibdeflateLevel);
+    keepIfShorter(slowest);
+#endif
+    ReleaseIfLarge(candidate);
 }
 
 // The zlib stream of a picture's rows, top row first (PNG's order; ours
@@ -202,7 +248,11 @@
         out += width;
     }
     stream.clear();
-    CompressImageData(rows, stream);
+    if (kSmallestFiles) {
+        CompressForSize(rows, stream);
+    } else {
+        CompressImageData(rows, stream);
+    }
     ReleaseIfLarge(rows);
 }
 
